The light effect tests mostly use mid-range settings, so a mistake at the limits can go unnoticed. The only unnamed blend formula tested follows the last named one, so keeping the previous technique looks the same as clamping to the last. No noise mode above 2 is tried, every layer choice runs with blend mode 0, and the band is never checked at its start or end point. Please cover modes, wave types and formula numbers just outside the named ones, level 0, layer choices under other blend modes, and both ends of the band's path. The effects themselves should not change.

These tests are tables of cases, and the weakness is in the values that the tables pick. Most rows use a named mode at a comfortable level. The parameters are plain integers, though, and the tests already pass numbers such as -4, 7 and 9 that name nothing in particular. What happens just outside the named numbers and at the ends of the level is part of the behaviour, so I want the tables to state it.

The blend formula table has the clearest gap. Technique 7 comes right after technique 4, and both rows expect "Blend_Sum". The intent is that a number without a technique keeps the one set before. An implementation that clamped 7 to 4 would also give "Blend_Sum", so the present row cannot tell the two behaviours apart. The unnamed numbers have to follow a formula at neither end of the range. I therefore select technique 1 first and then use 5 and -1, expecting "Blend_Screen" for both. Clamping would give "Blend_Sum" for 5 and "Blend_Normal" for -1, and both would fail.

The same rows can carry the wave types. The header gives 1, 2 and 3 a pulse and says that other types are constant 1, so 4 and -1 are the nearest values on either side that are neither 0 nor a pulse. I place them at the trough with level 1, where the expected alpha is 0.8. If type 4 or -1 were treated as the on/off wave, the alpha would be 0 there, as the existing wave 2 row shows. The row that selects "Blend_Screen" uses level 0 with wave 1 at the peak, so it also pins an alpha of 0 when the pulse itself is at full strength.

For the pulsing light, the header describes noise as mode 2 and above, but mode 2 is the only noise mode in the table. I add 3 and 100 at the same time, 0.3, with the same expected value, 0.4 times the mapped noise. That expression would now appear three times, so I give it a local name. Mode -1 at time 0 expects 0.2, while the on/off mode gives 0 there, so a slip at the lower boundary shows. Mode 0 at the peak with level 0 expects 0, where level 1 gives 0.4.

The layer test has a claim it does not exercise. Its expectation says that the effect always has a layer of its own, whatever the blend mode, yet the loop always sets blend mode 0. In the base class the blend mode decides the layer answers: mode 2 makes LayerBeforeDraw true, and modes 1 and above 2 make the effect switch by itself. DS_LightFX_II overrides those answers with its layer choice. Choice 0 with blend mode 2 is the telling case, because the base rule would answer true for UsesObjectBelow where this effect must answer false. Choice 1 with blend mode 1 is the reverse. I carry the blend mode in the case and keep the four existing choices at mode 0, so nothing checked today is lost. Nesting a second loop would also work, but it would re-indent the body for combinations that add little.

The travelling band is checked only between its end points. With type 0 the level is the position along the path, so level 0 should put the band at x 10 and level 1 at x 50. The sine reaches the same two places at T = pi / 2, which gives the end, and at T = 3 pi / 2, which gives the start. I leave the one-way flag off for these sine rows, because they sit exactly where the wave turns and rounding could decide which half the time falls in.

I considered a band whose start and end coincide, but its direction depends on how a zero vector is normalised, and that would still have to be checked. I also leave the noise wave of the blend light out of the new rows, since I would have to assume its constants.

No helper has to change. The new rows run through the existing loops and tolerances, and the only structural changes are the extra field in the layer case and the trace message that now reports it. The order of the blend rows matters more than before, so a comment beside them says why the unnamed numbers follow technique 1.

@@ -48,11 +48,18 @@
     // Mode 0 traces as 0.2 x (1 + sin 0.2T) x level. That gives 0.4 at the peak, 0.2 at T = 0, 0
     // at the trough, and 0.2 at the peak with level 0.5; mode -4 acts like mode 0. Mode 1 matches
     // at the peak and trough but gives 0 at T = 0. Mode 2 scales 0.4 by octave noise mapped from
-    // -1..1 to 0..1.
+    // -1..1 to 0..1, and so do the modes above it.
+    const float noise = float((OctaveNoise1D(2, 3.0, 75.0, 0.5) + 1.0) * 0.5);
     const Case cases[] = {
         {0, peak, 1.0f, 0.4f},   {0, 0.0f, 1.0f, 0.2f},      {0, trough, 1.0f, 0.0f}, {-4, 0.0f, 1.0f, 0.2f},
         {1, peak, 1.0f, 0.4f},   {1, trough, 1.0f, 0.0f},    {1, 0.0f, 1.0f, 0.0f},   {0, peak, 0.5f, 0.2f},
-        {2, 0.3f, 1.0f, 0.4f * float((OctaveNoise1D(2, 3.0, 75.0, 0.5) + 1.0) * 0.5)},
+        {2, 0.3f, 1.0f, 0.4f * noise},
+        {3, 0.3f, 1.0f, 0.4f * noise},
+        {100, 0.3f, 1.0f, 0.4f * noise},
+        // Just below mode 0 the pulse is still smooth, where on/off would give 0.
+        {-1, 0.0f, 1.0f, 0.2f},
+        // Level 0 puts the light out even at the peak.
+        {0, peak, 0.0f, 0.0f},
     };
     DS_LightFX description;
     // A default description links resource 76 and has a speed of 40.
@@ -88,6 +95,13 @@
         {0, 0, trough, 1.0f, 0.8f, "Blend_Normal"},      {1, 1, 0.0f, 1.0f, 0.4f, "Blend_Screen"},
         {2, 2, trough, 1.0f, 0.0f, "Blend_ColorDodge"},  {2, 3, 2.5f * kPi, 0.5f, 0.4f, "Linear_Dodge"},
         {9, 4, trough, 0.25f, 0.2f, "Blend_Sum"},        {0, 7, 0.0f, 1.0f, 0.8f, "Blend_Sum"},
+        // Level 0 leaves no strength even at the peak of the pulse.
+        {1, 1, 2.5f * kPi, 0.0f, 0.0f, "Blend_Screen"},
+        // The numbers next to the named ones: waves 4 and -1 are constant, and techniques 5 and -1
+        // name no formula. They follow technique 1, so that keeping it differs from clamping to
+        // the last formula or the first.
+        {4, 5, trough, 1.0f, 0.8f, "Blend_Screen"},
+        {-1, -1, trough, 1.0f, 0.8f, "Blend_Screen"},
     };
     DS_LightFX_II description;
     description.effectLink = DS_HLSLEffectFile(u"blend.fx", 1);
@@ -111,16 +125,21 @@
 TEST_F(Lights, EveryLayerChoiceMakesExactlyOneSwitchAndTheFrameEndsInTheBackBuffer)
 {
     struct Case {
-        std::int32_t choice;
+        std::int32_t choice, blendMode;
         bool before;
     };
-    // Only choice 1 draws over the object below; choices 0, 2 and -1 do not.
-    for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{-1, false}}) {
-        SCOPED_TRACE(c.choice);
+    // Only choice 1 draws over the object below; choices 0, 2 and -1 do not. The blend mode has no
+    // say in it: mode 2 does not bring the object below in, and modes 1 and 3 do not keep it out.
+    const Case cases[] = {
+        {0, 0, false}, {1, 0, true}, {2, 0, false}, {-1, 0, false},
+        {0, 2, false}, {1, 1, true}, {1, 3, true},  {-1, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "choice " << c.choice << " blend mode " << c.blendMode);
         DS_LightFX_II description;
         description.effectLink = DS_HLSLEffectFile(u"blend.fx", 1);
         description.layerChoice.Set(c.choice, nullptr);
-        description.blendMode.Set(0, nullptr);
+        description.blendMode.Set(c.blendMode, nullptr);
         auto recorder = InstallRecorder(description.effectLink);
         compositortest::CountingLight light;
         Prepare(light);
@@ -147,6 +166,12 @@
     // triangle's 1/3 maps to 2/3 and turns into 1/3.
     const Case cases[] = {
         {0, 0, 1.0f, 0.3f, 0.3f},            // type 0: the level moves the band
+        {0, 0, 1.0f, 0.0f, 0.0f},            // level 0: on the start point, x 10
+        {0, 0, 1.0f, 1.0f, 1.0f},            // level 1: on the end point, x 50
+        // The sine reaches the end at pi / 2 and the start at 3 pi / 2. One way stays off here,
+        // since these are the times at which the wave turns.
+        {2, 0, 3 * sixth, 1.0f, 1.0f},
+        {2, 0, 9 * sixth, 1.0f, 0.0f},
         {2, 0, sixth, 1.0f, 0.75f},          // sine: (sin T + 1) / 2
         {2, 0, 5 * sixth, 1.0f, 0.75f},
         {2, 1, sixth, 1.0f, 0.75f},          // one way: the way back is turned round
